The links panel tests say little about what becomes of the link files after the first start. The edition cases only check that a label has some text, so two labels with each other's links would pass. Nothing covers a link file that the user has edited or deleted, a start after a failed installation, or a staging folder left by an interrupted one. Please pin these down, including which files each language folder receives, because users edit these files and a start that overwrites or mixes them up loses their links unnoticed.

The link files have a life longer than one start. They are installed when the user has none, they then belong to the user, and every later start reads them again. The present checks look mostly at the first of these steps. I want the later steps covered as well, and I want the checks on the installed files to say which link goes where.

The weakest check is the one in the edition cases. For each slot it compares `!label(slot)->text().isEmpty()` with `c.filled.count(slot) == 1`. That answers whether a label has a caption, but not which caption, and it says nothing about the address behind it. A mapping error in an edition's items would leave all the labels filled and the test satisfied.

A concrete input shows this. Take an edition that fills every slot, and suppose that labels 1 and 2 hold each other's links. Under the present lines both sides of the comparison are true for slot 1 and for slot 2, so the test passes. If I compare the twelve link texts as a list, the entries at index 0 and index 1 differ from the expected ones and the test fails, provided that the two links differ.

The expected list should come from `links::editionLinkFiles`, which gives the language folder, the slot and the text accessor of each file. That ties each label to the installer's own table, and I do not have to write out two more maps of accessors by hand as the first-start test does for one edition. The explicit map there stays useful as an independent statement for the English-German edition, so I leave it alone.

The labels in these tests read the folder "English", which is also where the tests put link files of their own. The expected list therefore takes only the items whose `languageFolder` is "English" and leaves every other slot empty. An edition without links gives twelve empty strings on both sides, so the same comparison serves it without a special case.

I compare `linkText()` and not `text()`. A `PanelLabel` shows its caption with an ellipsis where it is wider than the label, so a long caption in one of the other editions could legitimately differ from the item's first line. The link text is the caption, CR, CR and the address, whatever the width. It also brings the address into the comparison, which the caption alone would not.

One detail concerns accents. The installer writes the files as MacRoman with letters composed with their accents, so what comes back from disk is composed even if an item's text is not. I normalize the expected text to `NormalizationForm_C`, so that the comparison concerns the links and not how an accented letter is encoded in the item.

The files on disk deserve the same precision. The first-start test asks whether each folder of `links::languageFolders()` exists, and that alone would accept a file under the wrong slot number or in the wrong language. I replace that loop with a check that each folder exists and holds exactly the file names that the edition's items assign to it, which is an empty list for a folder without items. The existence check is kept inside it. For an edition that fills no slot I check only the labels, since the point there is that the panel stays empty.

Next comes the user's own change. After a first start I prefix the English file of slot 1 with "My ", delete the English file of slot 2 and start twice more. The expected list is the installed one, with "My " in front of its first entry and an empty second entry. Deriving the new content from the installed file means that the changed text always differs from the shipped one, and the test needs no invented link.

Two later starts are better than one here. The first shows that the changed files are read, and the second shows that this start did not put the shipped ones back on its way out. I also read the bytes of the English file again, check that the deleted file is still missing, and compare the German file of slot 1 with its bytes from before. A start that repaired "missing" links would fail on the deleted file, and one that reinstalled everything would fail on the edited file too.

The failure test ends today with the labels empty while a plain file stands where "Links" should be. The question that follows is whether the user recovers once the obstacle is gone. I remove that file, start again, and expect the complete installation. The number of messages must still be 1, because the earlier report stays recorded and the successful start must not add another.

An interrupted installation is a different case, because there the leftover is the staging folder and not an obstacle. I create the folder named by `links::kStagingFolderName` in the data folder, with a file for slot 3 under "English" that contains "Half a link". The English-German edition installs nothing into slot 3. If the leftover were reused, "03.txt" would appear among the English files and label 3 would probably have a text. The correct outcome is no staging folder, no "03.txt" and an empty entry at index 2. `LinkInstaller.h` promises exactly this: a leftover staging folder is removed first.

The test with link files of our own closes by checking that no "German" folder exists. Its comment claims that nothing was installed beside the user's files, and that is a wider claim than one folder. Listing the directories and expecting just "English" covers all the languages, including German. Listing the files there and expecting slots 1, 2, 4, 5 and 7 shows that the shipped links were not added to the user's set either.

I put the shared parts into the fixture: the path of a link file, the link texts that the panel holds, those that the edition installs, and the folder check. Several tests need them, and comparing whole lists keeps each test short while a failure still prints both sides. A small `readFile` beside `writeFile` serves the byte comparisons. Everything relies on behaviour that the headers already promise, so I expect no change to the program.

@@ -36,6 +36,22 @@
     file.write(bytes);
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The link text a label holds for a text item: the caption, CR, CR and the
+// address, the letters composed with their accents as the installer writes
+// them.
+QString linkTextOf(const QString &item)
+{
+    const QStringList lines = itemLines(item.normalized(QString::NormalizationForm_C));
+    return lines.value(0) + QStringLiteral("\r\r") + lines.value(1);
+}
+
 // Copies the shipped files of a folder of the data directory (the link
 // texts, the cursors) into the test's own data directory.
 void provide(const QString &dataDir, const QString &folder)
@@ -64,6 +80,47 @@
 
     PanelLabel *label(int i) const { return panelLabel(w, i); }
 
+    QString linksPath() const { return links::linksFolderPath(dataFolder()); }
+    QString linkFile(const QString &language, int slot) const
+    {
+        return linksPath() + QLatin1Char('/') + language + QLatin1Char('/') + links::linkFileName(slot);
+    }
+
+    // The link texts of labels 1 to 12.
+    QStringList shownLinks() const
+    {
+        QStringList shown;
+        for (int slot = 1; slot <= 12; ++slot)
+            shown << label(slot)->linkText();
+        return shown;
+    }
+    // What they are with the edition's own link files: the links of its
+    // "English" files, empty for a slot without one.
+    QStringList installedLinks() const
+    {
+        QStringList expected(12, QString());
+        for (const links::LinkFileItem &item : links::editionLinkFiles(edition.code))
+            if (item.languageFolder == QLatin1String("English"))
+                expected[item.slot - 1] = linkTextOf(item.text());
+        return expected;
+    }
+    // Every language folder stands in "Links" and holds the files that the
+    // edition installs into it, and no others.
+    void expectInstalledFiles() const
+    {
+        const QDir linksDir(linksPath());
+        for (const QString &language : links::languageFolders()) {
+            SCOPED_TRACE(language.toStdString());
+            QStringList names;
+            for (const links::LinkFileItem &item : links::editionLinkFiles(edition.code))
+                if (item.languageFolder == language)
+                    names << links::linkFileName(item.slot);
+            names.sort();
+            EXPECT_TRUE(linksDir.exists(language));
+            EXPECT_EQ(QDir(linksDir.filePath(language)).entryList(QDir::Files), names);
+        }
+    }
+
     // Link files of our own in "Links"/"English", so that no installation
     // takes place.
     void useLinkFiles(const QList<QPair<int, QByteArray>> &files)
@@ -93,8 +150,7 @@
     // The eight links of the English-German edition, installed into
     // "English" and "German"; the bottom row stays empty.
     const QDir linksDir(links::linksFolderPath(dataFolder()));
-    for (const QString &language : links::languageFolders())
-        EXPECT_TRUE(linksDir.exists(language)) << language.toStdString();
+    expectInstalledFiles();
     const QMap<int, QString (*)()> items = {{1, ResourceItems::EGaE},  {2, ResourceItems::EGbE},
                                             {4, ResourceItems::EGdE},  {5, ResourceItems::EGeE},
                                             {7, ResourceItems::EGgE},  {8, ResourceItems::EGhE},
@@ -140,6 +196,15 @@
     EXPECT_EQ(services.messages.first().icon, platform::MessageIcon(platform::AlertType::Stop));
     for (int slot = 1; slot <= 12; ++slot)
         EXPECT_TRUE(label(slot)->text().isEmpty()) << slot;
+    stop();
+
+    // With the way free again, the next start installs them all and has
+    // nothing more to report.
+    ASSERT_TRUE(QFile::remove(linksPath()));
+    start();
+    EXPECT_EQ(services.messages.size(), 1);
+    expectInstalledFiles();
+    EXPECT_EQ(shownLinks(), installedLinks());
 }
 
 TEST_F(LinksPanelTest, EachEditionFillsItsOwnSlots)
@@ -160,8 +225,59 @@
         start();
         for (int slot = 1; slot <= 12; ++slot)
             EXPECT_EQ(!label(slot)->text().isEmpty(), c.filled.count(slot) == 1) << slot;
+        // Each label holds the link of its own slot, not just any link.
+        EXPECT_EQ(shownLinks(), installedLinks());
+        if (!c.filled.empty())
+            expectInstalledFiles();
         stop();
     }
+}
+
+// Once installed, the link files are the user's: later starts read them
+// again and install nothing over them. A changed file shows its new link, a
+// removed one leaves its label empty, and the other links stay.
+TEST_F(LinksPanelTest, LinkFilesTheUserChangedAreKeptAtLaterStarts)
+{
+    const QString english = QStringLiteral("English");
+    const QString german = QStringLiteral("German");
+    start();
+    const QByteArray germanFile = readFile(linkFile(german, 1));
+    stop();
+
+    const QByteArray changed = "My " + readFile(linkFile(english, 1));
+    writeFile(linkFile(english, 1), changed);
+    ASSERT_TRUE(QFile::remove(linkFile(english, 2)));
+    QStringList expected = installedLinks();
+    expected[0].prepend(QStringLiteral("My "));
+    expected[1].clear();
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        start();
+        EXPECT_EQ(shownLinks(), expected);
+        EXPECT_TRUE(label(2)->text().isEmpty());
+        EXPECT_TRUE(label(2)->toolTip().isEmpty());
+        stop();
+        EXPECT_EQ(readFile(linkFile(english, 1)), changed);
+        EXPECT_FALSE(QFile::exists(linkFile(english, 2)));
+        EXPECT_EQ(readFile(linkFile(german, 1)), germanFile);
+    }
+}
+
+// An installation cut short leaves its staging folder and no "Links": the
+// next start clears the folder away and installs everything anew.
+TEST_F(LinksPanelTest, AnInstallationCutShortIsDoneAgain)
+{
+    const QString staging = dataFolder() + QLatin1Char('/') + QString::fromUtf16(links::kStagingFolderName);
+    const QString english = staging + QStringLiteral("/English");
+    ASSERT_TRUE(QDir().mkpath(english));
+    // The edition has no link in slot 3: a file kept from here would show.
+    writeFile(english + QLatin1Char('/') + links::linkFileName(3), "Half a link");
+    start();
+    EXPECT_TRUE(services.messages.isEmpty());
+    EXPECT_FALSE(QDir(staging).exists());
+    expectInstalledFiles();
+    EXPECT_EQ(shownLinks(), installedLinks());
 }
 
 TEST_F(LinksPanelTest, APressOpensOnlyAWebAddress)
@@ -208,7 +324,12 @@
     EXPECT_EQ(label(4)->text(), QStringLiteral("Only a caption"));
     EXPECT_TRUE(label(4)->toolTip().isEmpty());
     // The labels read the user's files; nothing was installed beside them.
-    EXPECT_FALSE(QDir(links::linksFolderPath(dataFolder())).exists(QStringLiteral("German")));
+    const QDir linksDir(linksPath());
+    EXPECT_EQ(linksDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("English")});
+    QStringList ownFiles;
+    for (int slot : {1, 2, 4, 5, 7})
+        ownFiles << links::linkFileName(slot);
+    EXPECT_EQ(QDir(linksDir.filePath(QStringLiteral("English"))).entryList(QDir::Files), ownFiles);
 }
 
 // A caption wider than its label ends in an ellipsis, within the label,
